The MTU search tests check exact probe sizes for only four path limits (0, 1000, 1200 and 1400), and the test on real loopback sockets tries a single limit, 1234. A halving mistake that shows up at some other limit would go unnoticed. Please check the probe sizes and the final result for every path limit from just below the floor of 500 to just above the upper bound of 1400. Run the loopback test for a path that carries the full size and for a much narrower one as well. Every existing check should stay at least as strict.

WorkedSequences is the only place that compares the complete list of probe sizes with an expected list, and it does so for the limits 0, 1000, 1200 and 1400, with limit 0 run once more with KCP on. These rows were clearly worked out by hand, and they are good anchors. They still leave nearly all limits between 500 and 1400 unchecked.

The gap matters because the search has state. After a loss, the next size lies between the best size so far and the size that failed. After a pass, it lies between the passed size and 1400. Whether a given combination of passes and losses occurs depends on the limit, so four limits exercise only a few combinations.

One missing combination is easy to name. With limit 1000, the pass at 978 is followed by the eighth probe, 1189, and the search ends there. No row has a second pass right after a loss and then another loss with probes still left. Limit 1234 has exactly that: 1400, 1400, 950, 1175, 1287, 1231, 1315, 1273, with 1231 as the result. Here 1287 is lost, 1231 passes, 1315 is lost, and the next expiry must halve between 1231 and 1315.

I add that sequence as a row, together with one for limit 514. Eight probes can step down no further than 514, so this row covers a path that loses everything except the very last probe. The result is 500 when the last probe goes out, and the late echo then raises it to 514. This is the same pattern as the existing 1200 row, where 1175 becomes 1189.

More rows alone do not scale to the whole range, so the expected sizes for a sweep have to be computed. I write the rule down once as a small function, expectedSearch, which takes a limit and gives the probe list and the best size. It pushes the current size, moves up after a pass, repeats the size after the first loss and moves down after later losses. It stops after kProbes probes or once 1400 passes.

A computed expectation carries the danger that the test merely repeats its own mistake. To guard against that, every row of WorkedSequences also compares expectedSearch with its hand-written probe list. The literals therefore check the function, and the function checks the detector at the limits that nobody worked out by hand. If someone changes the bounds or the probe count of the detector, the literals still fail, which is what I want.

The sweep runs from 499 to 1401. The extra byte at each end covers a path just below the floor and one just above the upper bound. At 499 and at 500 no probe passes, because the smallest probe is 514, so the result stays at the floor of 500. At 1400 and at 1401 the first probe passes, and a single probe of 1400 is the whole sequence.

In the sweep I compare the full probe list and the last reported result, but not the exact list of intermediate results. For limit 1399 every probe from 950 to 1385 passes in one chain of echoes, and the last probe is sent from inside that chain. Whether 1371 is reported before 1385 is a detail that the existing rows do not settle, so I do not want to fix it by accident. What must hold is that the results only rise and that the last one is the best size.

That rising check already exists as a loop at the end of the loopback test. Both tests need it now, so it becomes a helper, expectRising, with the same comparison and the same message. The sweep also checks that no timer is pending at the end, because a search that keeps asking after its last probe would be a defect even if its result were right.

The loopback test needs a different treatment, because it runs on real timers and the order of an echo and an expiry is not fixed. Exact probe lists would make it fragile there. I keep its idea of an upper and a lower bound for the result, turn its setup into a function that takes the limit, and run that function for 1400, 1234 and 700.

The present lower bound, kLimit - 20, does not carry over to other limits. For limit 700, it would demand at least 680. The search loses 1400 twice, then 950 and 725, passes 612, and spends its last probes on 1006, 809 and 710, so it correctly ends at 612. I therefore give each limit its own lower bound: 1214 for 1234, which is exactly today's value, 612 for 700 and 1400 for 1400.

These bounds tolerate a slow machine. For limit 700, the sizes 950 and 725 can never pass, so 612 is always probed. Its echo counts even if it arrives after the next expiry, because that size was sent. For limit 1400, a late echo of the full size still gives 1400, a behaviour that the tests with the hand-fired timer already rely on.

The waiting loop has to change with the new limits. Today it runs until retriesLeft reaches 0 or five seconds have passed. When 1400 passes at once, most probes are unused, and the count probably does not drop to 0, so the loop could run into its deadline. Waiting for the first result covers both ways a search can end. The extra 100 milliseconds afterwards stay, so a late echo of the last probe can still improve the result.

The rest of the loopback setup keeps its order: the far socket, the receive chain, then the detector, path and session. The probe clock goes back to 1 before the function returns, and the session is closed there too, so a failing check in the test body cannot leave the faster clock behind. The sweep builds about nine hundred rigs, but each one only queues a few echo sizes and fires its timer by hand, so I expect it to stay cheap.

@@ -3,7 +3,9 @@
  * path as its output. An upload with an empty buffer sends the first probe, echoes come back
  * through the session, and each timer expiry without a pass moves the search to its next step
  * until the retries are used up. Most tests use a path that queues echoes and a timer fired by
- * hand, so they fix the exact order of events; the last two run on a real io_context. Both ends
+ * hand, so they fix the exact order of events; the last two run on a real io_context. For the sweep
+ * over all path limits the sizes to expect come from expectedSearch, which restates the halving
+ * rule and is itself held against the sequences worked out by hand. Both ends
  * need their session before the upload, and the KCP switch and the probe clock are global and are
  * put back afterwards.
  */
@@ -14,6 +16,7 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/make_shared.hpp>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "daemon/common/bufferManager.h"
@@ -117,6 +120,38 @@
     std::vector<uint16_t> results;
 };
 
+// What a search has to do on a path with a given limit when each echo arrives before the next
+// expiry: the probe sizes in order, and the largest of them that passes (500 if none does).
+struct ExpectedSearch {
+    std::vector<uint16_t> probes;
+    uint16_t best = MtuDetection::kLowerBound;
+};
+
+ExpectedSearch expectedSearch(size_t limit) {
+    ExpectedSearch search;
+    uint16_t size = MtuDetection::kUpperBound;
+    while (search.probes.size() < MtuDetection::kProbes) {
+        search.probes.push_back(size);
+        if (size <= limit) {
+            search.best = size;
+            if (size == MtuDetection::kUpperBound) {
+                break;
+            }
+            size = static_cast<uint16_t>((size + MtuDetection::kUpperBound) / 2);
+        } else if (search.probes.size() > 1) {
+            // Only the very first loss repeats its size; every later one steps down.
+            size = static_cast<uint16_t>((search.best + size) / 2);
+        }
+    }
+    return search;
+}
+
+void expectRising(const std::vector<uint16_t>& results) {
+    for (size_t i = 1; i < results.size(); ++i) {
+        EXPECT_GT(results[i], results[i - 1]) << "a later result may only be better";
+    }
+}
+
 class MtuDetectionTest : public ::testing::Test {
   protected:
     void TearDown() override { ClientConfigure::instance()->enableKcp = false; }
@@ -140,13 +175,18 @@
         {"nothing passes, kcp", 0, true, {1400, 1400, 950, 725, 612, 556, 528, 514}, {470}, {470}},
         {"up to 1200", 1200, false, {1400, 1400, 950, 1175, 1287, 1231, 1203, 1189}, {1175}, {1175, 1189}},
         {"up to 1000", 1000, false, {1400, 1400, 950, 1175, 1062, 1006, 978, 1189}, {978}, {978}},
+        {"up to 1234", 1234, false, {1400, 1400, 950, 1175, 1287, 1231, 1315, 1273}, {1231}, {1231}},
+        {"up to 514", 514, false, {1400, 1400, 950, 725, 612, 556, 528, 514}, {500}, {500, 514}},
     };
     // After a timeout the next size lies halfway between the best size so far and the one that
     // failed; after a pass, halfway between that size and 1400. For limit 1200, 1400 fails twice,
     // 950 and 1175 pass, then (1175 + 1400) / 2 = 1287, 1231 and 1203 fail, and 1189 is the eighth
     // and last probe. With nothing passing the result is the floor of 500, or 470 with KCP.
+    // For limit 1234 the pass at 1231 sends the search up again after a loss, and 1315 is lost in
+    // turn. 514 is the smallest size that eight probes can reach.
     for (const WorkedSequence& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectedSearch(c.limit).probes, c.probes) << "expectedSearch has to agree";
         ClientConfigure::instance()->enableKcp = c.kcp;
         Rig rig(c.limit);
         // Hold back the echo of the eighth probe to play it late.
@@ -173,6 +213,26 @@
         EXPECT_FALSE(rig.timer->pending());
         rig.detector->flush();
         EXPECT_FALSE(rig.timer->pending()) << "a finished search arms no retry";
+    }
+}
+
+TEST_F(MtuDetectionTest, EveryPathLimitFollowsTheHalvingRule) {
+    // One byte beyond the search range at either end: below it nothing passes, above it the first
+    // probe does.
+    const size_t firstLimit = MtuDetection::kLowerBound - 1;
+    const size_t lastLimit = MtuDetection::kUpperBound + 1;
+    for (size_t limit = firstLimit; limit <= lastLimit; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ExpectedSearch expected = expectedSearch(limit);
+        Rig rig(limit);
+        rig.start();
+        rig.runRetries();
+        // A broken rule would fail at hundreds of limits, so the first one ends the test.
+        ASSERT_EQ(rig.path->sent, expected.probes);
+        ASSERT_FALSE(rig.results.empty());
+        ASSERT_EQ(rig.results.back(), expected.best);
+        expectRising(rig.results);
+        EXPECT_FALSE(rig.timer->pending());
     }
 }
 
@@ -258,14 +318,14 @@
 
 // A real UDP path on loopback whose far end drops every datagram above a set
 // size and echoes the rest, the way a relay path with a smaller MTU behaves.
-TEST(MtuDetectionPath, FindsTheLargestSizeThatGetsThrough) {
+// Runs one search over such a path and returns the results in the order they were reported.
+std::vector<uint16_t> searchOverLoopback(size_t limit) {
     ProbeClock::setSpeedUp(8);
     auto io = boost::make_shared<boost::asio::io_context>();
     using boost::asio::ip::udp;
     udp::socket far(*io, udp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), 0));
     std::array<uint8_t, 2048> bytes{};
     udp::endpoint from;
-    constexpr size_t kLimit = 1234;
     // Each receive starts the next one, and an error ends the chain. The handlers refer to the
     // socket, the buffer and `serve` itself by reference, so these must outlive every run of the
     // io_context.
@@ -274,7 +334,7 @@
             if (error) {
                 return;
             }
-            if (got <= kLimit) {
+            if (got <= limit) {
                 far.send_to(boost::asio::buffer(bytes.data(), got), from);
             }
             serve();
@@ -294,24 +354,41 @@
     detector->upload(BufferPtr(), std::make_shared<EndPointAdapter>(to));
     detector->flush();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Runs in short slices so that retriesLeft can be checked in between. The pending receive of
-    // the far socket keeps the io_context supplied with work, so it is not left stopped from one
-    // slice to the next.
-    while (detector->retriesLeft() != 0 && std::chrono::steady_clock::now() < deadline) {
+    // Runs in short slices so that the results can be checked in between. The first result marks
+    // the end of the search, whether the probes are used up or 1400 came back early. The pending
+    // receive of the far socket keeps the io_context supplied with work, so it is not left stopped
+    // from one slice to the next.
+    while (results.empty() && std::chrono::steady_clock::now() < deadline) {
         io->run_for(std::chrono::milliseconds(10));
     }
     io->run_for(std::chrono::milliseconds(100));  // a late echo of the last probe
     ProbeClock::setSpeedUp(1);
-    // results.back() below needs at least one element, so an empty list has to end the test here.
-    ASSERT_FALSE(results.empty());
-    EXPECT_LE(results.back(), kLimit);
+    session->close();
+    return results;
+}
+
+// A path limit and the smallest final result accepted for it. Real timers do not fix the order of
+// an echo and an expiry, so the result is held between this and the limit.
+struct LoopbackCase {
+    size_t limit;
+    uint16_t atLeast;
+};
+
+TEST(MtuDetectionPath, FindsTheLargestSizeThatGetsThrough) {
     // By the same halving, 1234 lets 950, 1175 and 1231 through while 1400, 1287, 1315 and 1273
-    // fail, so 1231 is the size expected; the margin of 20 accepts anything from 1214.
-    EXPECT_GE(results.back(), kLimit - 20) << "the search should get close to the path limit";
-    for (size_t i = 1; i < results.size(); ++i) {
-        EXPECT_GT(results[i], results[i - 1]) << "a later result may only be better";
-    }
-    session->close();
+    // fail, so 1231 is the size expected; anything from 1214 is accepted. For 700 the sizes 950 and
+    // 725 fail and 612 passes; the probes left (1006, 809, 710) are all too large, so the search
+    // ends well below the limit.
+    const std::vector<LoopbackCase> cases = {{1400, 1400}, {1234, 1214}, {700, 612}};
+    for (const LoopbackCase& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const std::vector<uint16_t> results = searchOverLoopback(c.limit);
+        // results.back() below needs at least one element, so an empty list has to end the test here.
+        ASSERT_FALSE(results.empty());
+        EXPECT_LE(results.back(), c.limit);
+        EXPECT_GE(results.back(), c.atLeast) << "the search should get as close as its probes allow";
+        expectRising(results);
+    }
 }
 
 }  // namespace
